The grid tests check that the read-only count drops when a read-only row is removed or the grid is cut to its header. They do not check that removing an ordinary row leaves the count alone, or that read-only rows can be made ordinary again. Please cover both, including reach by arrow key and click and the normal background, so that a regression there is caught.

The end of the present read-only test follows the count down: RemoveItem(1) leaves ReadOnlyRows() at 1, and SetRows(1) leaves it at 0. Both steps take read-only rows away, so the count is expected to fall each time. The Grid header promises more than that. Of the rows RemoveItem can take away, only a read-only one lowers the count, and SetReadOnlyRows(0) means that no row is read-only. The present lines reach 0 only by cutting the grid to its header, which leaves no ordinary row to try afterwards.

The first gap matters because a wrong RemoveItem could pass. Suppose it lowered the count for any removed row. From two read-only rows, RemoveItem(1) would still give 1, and the present check would be satisfied. With RemoveItem(4) done first, the same fault gives 1 where the new check expects 2, so the test fails at the right line. After RemoveItem(1), I also check which row stays read-only: row 1 should now hold "2.1", IsReadOnlyRow(1) should be true and IsReadOnlyRow(2) false. This ties the count to the row that moved up, as well as to the number.

For the second gap I prefer a test of its own to a longer tail on the existing one. That test finishes with the header alone, and releasing rows needs a grid that still has them. The new test makes rows 1 and 2 of a five-row grid read-only and checks both edges of the range: rows 0 and 3 are outside it, rows 1 and 2 inside. It then calls SetReadOnlyRows(0) with row 3 current. Checking ReadOnlyRows() alone would not be enough, because the count could be 0 while a cell still refused input or kept its shade.

So the new test goes through the widget. Key_Up from row 3 must arrive at row 2, and a click on cell (1, 1) must emit Clicked once and make row 1 current. Using the key for one released row and the mouse for the other exercises both ways in without clicking the same cell twice. The background is sampled at row 2, because row 1 is the current cell by then and has the selection colour. The sample sits one pixel inside the corner, away from the text, and must be white, the first colour passed to SetColors. A cell left at the read-only shade would give a colour between white and the grey of the empty area.

The grid is resized to seven row heights so that the rows used are in view for the click and the grab. I do not test a long press on a released row. It depends on a hold time that the Grid header does not state, so such a check would probably be slow or fragile. These expectations rest on the documented behaviour of Grid, and nothing in the widget itself has to change.

@@ -355,12 +355,47 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(grid.Row(), 3);
-    // Removing read-only row 1 leaves one read-only row; cutting the grid down to the header
-    // leaves none.
+    // Removing a normal row leaves the read-only rows as they are.
+    grid.RemoveItem(4);
+    EXPECT_EQ(grid.ReadOnlyRows(), 2);
+    // Removing read-only row 1 leaves one read-only row, the one that moved up into its place;
+    // cutting the grid down to the header leaves none.
     grid.RemoveItem(1);
     EXPECT_EQ(grid.ReadOnlyRows(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "2.1");
+    EXPECT_TRUE(grid.IsReadOnlyRow(1));
+    EXPECT_FALSE(grid.IsReadOnlyRow(2));
     grid.SetRows(1);
     EXPECT_EQ(grid.ReadOnlyRows(), 0);
 }
 
+TEST_F(GridTest, ReleasedReadOnlyRowsAreNormalRowsAgain) {
+    const QColor white(255, 255, 255), yellow(255, 255, 192), grey(224, 224, 224);
+    grid.SetColors(white, yellow, Qt::black, grey);
+    FillNumbered(5, 2);
+    grid.resize(grid.width(), 7 * grid.rowHeight(1));
+    grid.SetReadOnlyRows(2);
+    // The header is fixed, not read-only, and row 3 is the first row past the read-only ones.
+    EXPECT_FALSE(grid.IsReadOnlyRow(0));
+    EXPECT_TRUE(grid.IsReadOnlyRow(1));
+    EXPECT_TRUE(grid.IsReadOnlyRow(2));
+    EXPECT_FALSE(grid.IsReadOnlyRow(3));
+
+    grid.SetRow(3);
+    grid.SetReadOnlyRows(0);
+    EXPECT_EQ(grid.ReadOnlyRows(), 0);
+    EXPECT_FALSE(grid.IsReadOnlyRow(1));
+    // Both released rows can be reached: row 2 by arrow key, row 1 by a click.
+    QSignalSpy clicked(&grid, &Grid::Clicked);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // Row 2, no longer the current one, is back on the normal background.
+    const QImage shot = grid.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(grid.visualItemRect(grid.item(2, 1)).topLeft() + QPoint(1, 1)), white);
+}
+
 }  // namespace
